The test for writing an edit to the servo passes on the success line and the cleared mark alone, so a Write that loses the edit could go unnoticed. It should also prove that the servo holds the edited soft start setting, and that a later revert returns to the written value.

AWriteOfTheEditsLeavesNothingMarkedOrUnwritten flips ckSoftStart, writes, and then checks three things: the log line, the empty mark and hasUnwrittenEdits(). All three describe what the program believes after the write, and none of them looks at the servo. If the assembled block lost the soft start bit while the tracker still took the editor's values as the servo's, all three checks would pass. An acknowledged write is no proof either, because the simulated adapter can be configured with a servo that acknowledges writes but keeps its bytes.

The rig can read the simulated servo's memory outside the recorded traffic, so I compare the byte at block850::OptionFlags before and after the write. I considered pressing Read afterwards and looking at the checkbox, but the checkbox already shows the edited state, so a Read that changed nothing would look the same. I check that the SoftStart bit has flipped and do not expect a fixed value, since the test deliberately works whatever the servo held. I leave the other option bits out of the comparison, because assembly may probably normalise some of them and this test is not about that.

For example, if the flags byte is 0x82 before the write and the edit arrives, the byte becomes 0x92, and the exclusive or masked with 0x10 gives 0x10. If the edit is lost, the byte stays 0x82 and the masked result is 0. The present checks can accept both outcomes, whereas the new one fails on the second.

The other gap is the baseline that the tracker keeps after a write. An empty mark shows that the editor and the remembered values agree at that moment, but not what revert restores. If the checkbox starts unchecked, the write stores it as checked. Unchecking it again must then give a mark and an unwritten edit, and revert must check it again. A revert to the state from before the write would leave it unchecked and fail. The file's opening comment says only that Write clears every mark, so it has to mention the stored edit and revert as well.

@@ -2,8 +2,9 @@
  * Tests how the editor tracks edits against the values the servo holds, using a CommandRig that
  * holds an editor, a change tracker, the commands, a keyboard state and a scripted question box. A
  * parameterised table moves one track bar per servo kind, then checks the caption mark, the single
- * recorded change and what revert restores. The other tests check four things: Write clears every
- * mark, overload levels count as edits only while protection is checked, Read asks before it drops
+ * recorded change and what revert restores. The other tests check four things: Write puts the edit
+ * into the servo, clears every mark and makes the written value the one revert restores, overload
+ * levels count as edits only while protection is checked, Read asks before it drops
  * unwritten edits, and Default asks with the servo's name and then shows the factory values.
  */
 #include "CommandRig.h"
@@ -87,12 +88,26 @@
     CommandRig rig(850);
     // Negating the current state makes the checkbox differ from the servo, whatever the servo
     // held.
-    rig.editor.ckSoftStart.setChecked(!rig.editor.ckSoftStart.checked());
+    const bool edited = !rig.editor.ckSoftStart.checked();
+    const std::uint8_t flagsBefore = rig.servoBytes(block850::OptionFlags, 1)[0];
+    rig.editor.ckSoftStart.setChecked(edited);
     EXPECT_FALSE(rig.editor.ckSoftStart.mark().isEmpty());
     WriteButton(rig.commands, rig.keyboard);
     EXPECT_EQ(rig.log(), QStringList{"Success write parameter!"});
+    // The log line and the marks are the program's view; the servo's own bit must have flipped too.
+    const std::uint8_t flagsAfter = rig.servoBytes(block850::OptionFlags, 1)[0];
+    EXPECT_EQ((flagsBefore ^ flagsAfter) & option850::SoftStart, option850::SoftStart);
     EXPECT_TRUE(rig.editor.ckSoftStart.mark().isEmpty());
     EXPECT_FALSE(rig.changes.hasUnwrittenEdits());
+
+    // The written value is the servo's now: going back to the earlier one is a new edit, and
+    // revert shows the written value again.
+    rig.editor.ckSoftStart.setChecked(!edited);
+    EXPECT_FALSE(rig.editor.ckSoftStart.mark().isEmpty());
+    EXPECT_TRUE(rig.changes.hasUnwrittenEdits());
+    rig.changes.revert();
+    EXPECT_EQ(rig.editor.ckSoftStart.checked(), edited);
+    EXPECT_TRUE(rig.editor.ckSoftStart.mark().isEmpty());
 }
 
 TEST(EditorChanges, OverloadLevelsThatWriteWouldNotSendAreNoChange)
